A block can be written with Huffman tables that none of its groups of symbols uses. A decoder never reads a code from such a table, yet its code lengths still take up space in the output. Blocks should carry only tables that some group uses, apart from the minimum of two that the bzip2 format requires. Published archives get slightly smaller and any bzip2 decoder still reads them.

`Encode` takes the number of tables from `TableCountFor`, which looks only at `symbolCount`, and that number stays fixed through `SeedTables`, `ChooseTables` and the assignment of codes. Nothing checks whether the groups ended up using every table. `ChooseTables` calls `MakeCodeLengths` for each `t` below `tables`, so a table that won no group in the last pass still gets a complete set of lengths, built from counts that are all zero. In the bzip2 format a table costs five bits for its starting length and at least one bit per symbol of the alphabet. With 258 symbols that makes at least 263 bits, about 33 bytes, for a table that codes nothing.

The right moment to fix this is after `ChooseTables` has returned, because only then are the selectors final. Lowering the thresholds in `TableCountFor` would be a guess, and it would take tables away from blocks that do use them. Dropping a table between refinement passes would change the choices themselves, since a table that is empty in one pass may still win a group in the next. A separate step afterwards leaves the choice of groups and the lengths of the used tables as they are, and only compacts the result.

Take three tables and the selectors 2, 0, 2, 2, 0. Today `tables` stays 3 and codes are assigned for table 1 as well, although no group refers to it. With the new step, table 0 stays in place, the lengths of table 2 move to row 1, the selectors become 1, 0, 1, 1, 0 and `tables` becomes 2. The rows move in ascending order and the target index is never above the source index, so no row is overwritten before it has been copied. Keeping the relative order also matters for the selectors, which the format sends as positions in a recently used list. Taking unused entries out of that list can only shorten those positions, so the selectors do not take more bits.

The edge case is a block whose groups all choose the same table, because the format does not allow fewer than two. If there are two tables and every selector is 1, row 1 is copied to row 0, the selectors all become 0, and the returned count is still 2. Row 1 keeps the lengths that `MakeCodeLengths` gave it, so the spare table is still a valid code. Codes have to be assigned after this step, so that they follow the moved rows. The code that writes the table count and the lengths probably reads the same `tables` variable, which is why I update that variable and do not add a second one.

`Bzip2Encoder` appends each encoded block to its stream and then pads the stream, so a shorter block needs nothing new there. The bytes can change for blocks that had an unused table, so a test should compare decoded content and not a fixed encoding. It should round-trip a block where a middle table goes unused and one where a single table wins every group, and check that the second still announces two tables.

@@ -1,7 +1,8 @@
 /*
  * Turns one run-length coded block into the bits of a bzip2 block. Encode drives it: the cyclic
  * sort gives the last column, MoveToFrontSymbols turns that into counted symbols, SeedTables and
- * ChooseTables settle the Huffman tables and a selector per group, and the rest writes header,
+ * ChooseTables settle the Huffman tables and a selector per group, DropUnusedTables takes out the
+ * tables that no group selects, and the rest writes header,
  * byte map, selectors, tables and codes in the order a decoder reads them. The column and symbol
  * buffers are reused from block to block, so a coder serves one thread at a time. The result is
  * left unpadded, since the next block may begin in the middle of a byte.
@@ -132,6 +133,33 @@
     }
 }
 
+// The format asks for at least this many tables, even where one would do.
+constexpr size_t kMinTables = 2;
+
+// Takes out the tables that no group chose and renumbers the selectors to match; returns how
+// many tables the block has to carry.
+size_t DropUnusedTables(size_t tables, Lengths& lengths, std::vector<uint8_t>& selectors)
+{
+    std::array<bool, kMaxTables> chosen{};
+    for (const uint8_t selector : selectors)
+        chosen[selector] = true;
+    // The kept tables stay in order, so no selector ends up further down the recently used list.
+    // With tables 0 and 2 chosen, 2 becomes 1.
+    std::array<uint8_t, kMaxTables> renumbered{};
+    size_t kept = 0;
+    for (size_t t = 0; t < tables; ++t) {
+        if (!chosen[t])
+            continue;
+        renumbered[t] = static_cast<uint8_t>(kept);
+        lengths[kept] = lengths[t];
+        ++kept;
+    }
+    for (uint8_t& selector : selectors)
+        selector = renumbered[selector];
+    // If a single table is kept, row 1 still holds the valid lengths it came with.
+    return std::max(kept, kMinTables);
+}
+
 // Moves value (present in order, 16-byte aligned) to the front; returns where it was.
 // Incompressible data finds its bytes far down the list, so the search and the shift go
 // 16 at a time.
@@ -284,11 +312,12 @@
     std::array<uint32_t, kMaxAlphabet> frequencies{};
     const size_t symbolCount = MoveToFrontSymbols(size, used.data(), frequencies.data());
 
-    const size_t tables = TableCountFor(symbolCount);
+    size_t tables = TableCountFor(symbolCount);
     Lengths lengths{};
     SeedTables(frequencies.data(), alphabet, symbolCount, tables, lengths);
     std::vector<uint8_t> selectors;
     ChooseTables(symbols_.data(), symbolCount, alphabet, tables, lengths, selectors);
+    tables = DropUnusedTables(tables, lengths, selectors);
     std::array<std::array<uint32_t, kMaxAlphabet>, kMaxTables> codes{};
     for (size_t t = 0; t < tables; ++t)
         AssignCanonicalCodes(lengths[t].data(), alphabet, codes[t].data());
